Dropping a secret clipboard hold is supposed to leave the clipboard alone if something else has been copied since. On X11 that promise can fail. When another program has just taken the clipboard and our main loop has not yet processed the notice, dropping the hold empties the clipboard, and the user loses what they copied a moment ago. Dropping a hold should respect an owner that the X server already knows about. Our own text must still stop being offered as soon as the drop is handled on the main thread, as it does today.

The contract of ClipboardHold is that dropping the last copy takes the secret off the clipboard, unless something else has been copied since. The destructor of SecretHold decides this from one flag, `offered->ours`, and calls `gtk_clipboard_clear` whenever the flag is still true. The flag only becomes false in `let_go`, which is the callback that GTK runs when it learns that this offer is over.

The weakness is in when GTK learns it. On X11, another program takes the CLIPBOARD selection at the server, and the server then sends us a SelectionClear event. Until the main loop dispatches that event, `let_go` has not run and `ours` is still true. The lambda given to `run_on_main` can run inside that gap, either at once on the main thread or as a queued job. `gtk_clipboard_clear` then asks the server to set the selection owner to none, and the server accepts this as long as our timestamp is not older than the new owner's. The other program's copy is removed, not ours.

Suppose the held text is "4821" and the user then copies "hello" in an editor, with the SelectionClear still queued when the hold is dropped. Under the present lines `ours` is true, so the clear goes through and the next paste gives nothing. What I want is that "hello" survives. In the ordinary case, where nothing else was copied, the clear must still happen exactly as it does now.

The flag cannot be made more current, because it only repeats what GTK has already dispatched. Pumping the main loop before testing it would run arbitrary handlers from inside a destructor, which is a worse problem than the one I am solving. The direct answer is to ask who owns the selection. `gdk_selection_owner_get` queries the server on X11 and returns a GdkWindow when the owner is a window this process knows, or null otherwise. It belongs to GDK, which this code already uses for `GDK_SELECTION_CLIPBOARD`, so it needs no new dependency.

I keep the `ours` test in front of that query, since the two answer different questions. If this application itself copies something later, the owner is still a local window, so the query alone would say that clearing is fine. In that case GTK replaces the contents in-process and `let_go` has already set `ours` to false. The flag therefore covers newer copies made by us, and the query covers copies made by others. I considered remembering the owner window at the time of the offer and comparing against it, but with the flag in place that adds state for little gain.

Skipping the clear has a consequence I need to handle. Today the clear leads to `let_go`, which blanks the text and marks the offer as over. If I skip it, `let_go` only runs once the queued event is dispatched, so the offer would outlive its hold for a short time. I therefore want the drop to end the offer itself. Setting the flag and blanking the text becomes one `withdraw` operation on `Offered`, shared by `let_go`, the destructor of `Offered` and the drop. Running it twice is harmless, so the drop can call it after a successful clear as well.

That in turn affects `serve`. A SelectionRequest that reached our queue before the SelectionClear can still be dispatched after the drop, and `serve` would then answer with the blanked string: four NUL bytes for "4821". So `serve` has to return early when `ours` is false. Leaving the GtkSelectionData unset makes GTK refuse the request, which the requesting program can handle, and it matches what happens after a clear today. The check goes before the password hint branch, because a hint about a withdrawn text makes no sense either.

The query costs one round trip to the X server per drop, and only while `ours` is still true, which is negligible for an action this rare. Between the query and the clear there remains a very short interval in which another program could take the selection, but the wait for our event loop no longer matters. On Wayland, GDK answers from its own record of the owner, so I expect behaviour there to stay as it is. The ownership of the heap-allocated shared_ptr does not change: `let_go` still deletes it when GTK ends the offer.

A test should run against an X server with a second client. It should offer "4821", let the second client take the selection with "hello", drop the hold before the main loop iterates, and expect "hello" to still be readable. Two companion cases should pin down the rest: dropping with no other copy leaves the clipboard empty, and dropping after this application has copied something newer leaves that copy in place.

@@ -15,16 +15,27 @@
 // Read by KDE's clipboard and others that follow it: "secret" keeps the text out of their history.
 constexpr const char* kPasswordHintTarget = "x-kde-passwordManagerHint";
 
-// What the clipboard serves, until another owner takes it or the hold clears it.
+// What the clipboard serves, until another owner takes it or the hold is dropped.
 struct Offered {
   std::string text;
+  // False once the offer is over. Another program's copy shows here only after its event has been
+  // dispatched, so true does not prove that the clipboard is still held.
   bool ours = true;
 
-  ~Offered() { std::fill(text.begin(), text.end(), '\0'); }
+  ~Offered() { withdraw(); }
+
+  // Ends the offer; harmless when it has ended already.
+  void withdraw() {
+    ours = false;
+    std::fill(text.begin(), text.end(), '\0');
+  }
 };
 
 void serve(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto& offered = **static_cast<std::shared_ptr<Offered>*>(data);
+  // A request queued from before another program's copy can arrive after the hold was dropped:
+  // with the selection left unset, GTK refuses it.
+  if (!offered.ours) return;
   if (info == kPasswordHint) {
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                            reinterpret_cast<const guchar*>("secret"), 6);
@@ -37,9 +48,14 @@
 // Called when another owner takes the clipboard, or when the hold clears it.
 void let_go(GtkClipboard*, gpointer data) {
   auto* offered = static_cast<std::shared_ptr<Offered>*>(data);
-  (*offered)->ours = false;
-  std::fill((*offered)->text.begin(), (*offered)->text.end(), '\0');
+  (*offered)->withdraw();
   delete offered;
+}
+
+// Whether a window of this process owns the clipboard. On X11 the server answers, so another
+// program's copy counts even while its SelectionClear still waits in the event queue.
+bool clipboard_owned_here() {
+  return gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) != nullptr;
 }
 
 class SecretHold final : public ClipboardHold {
@@ -48,8 +64,12 @@
   ~SecretHold() override {
     run_on_main([offered = std::move(offered_)] {
       if (!offered->ours) return;  // something else was copied since
-      if (GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD))
-        gtk_clipboard_clear(clipboard);
+      GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+      // Clearing takes the clipboard from whoever owns it, so another program's copy is left
+      // alone; let_go then runs when its event is dispatched.
+      if (clipboard && clipboard_owned_here()) gtk_clipboard_clear(clipboard);
+      // Cleared or not, the text is not served past the hold.
+      offered->withdraw();
     });
   }
 
